A QPushButton styled as an action button, primary button or sidebar row gives no sign that it opens a menu. When it has a QMenu, it is sized and painted exactly like a button that acts at once, so the user learns the difference only by clicking.

A styled button with a menu should show a small down arrow at its right end, in the label's colour, and ask for enough width to hold it. An action button with a menu should look pressed for as long as the menu is open. Buttons without a menu must keep their present size and look.

The shared style replaces the normal push button painting, so anything the base style would draw for a menu is lost unless this code draws it. Qt reports a menu through the HasMenu flag in QStyleOptionButton::features. Neither the width calculation in labelSize nor the signature and opening of paintLabel takes any account of that flag. A button that opens a list of choices therefore looks the same as one that acts immediately.

I want the style to find this out by itself. Callers such as KitBridge call ActionStyle::apply with a button and a prominence and say nothing about a menu, and ActionStyle promises to restyle any QPushButton. A new setter would need a declaration in the header and would repeat what the button already knows. Reading the flag from the option also follows a menu that is set or removed after the button was styled, because the option is filled in again for each paint.

There are two places where the arrow could go. It could follow the text as a third part of the centred block, or it could sit at the right end of the label's rectangle with the icon and text laid out in what remains. I choose the right end. In a button stretched by its layout, the arrow then keeps a fixed place, and a text too long for the button is elided before it reaches the arrow. At the preferred width the two choices give the same picture.

That choice also keeps the work inside paintLabel small. The function can take its rectangle as bounds, let a helper paint the arrow and hand back the remaining rectangle, and go on using that as rect. Without a menu the helper returns bounds unchanged, so the rest of the function receives the same rectangle as today. The three kinds of button probably all paint their labels through paintLabel, so none of them should need an arrow of its own.

I draw the arrow as a short stroked path and do not ask Symbols for a chevron. Symbols::paint draws nothing for a name outside its table, and I would have to check that a suitable name exists. A path has no such dependency and takes the label colour directly, so it matches the text on a prominent or a disabled button. The painter's opacity and transform apply to it as they do to the label. The helper saves and restores the painter, so its pen and brush do not leak into the icon or text.

The width has to grow by the same amount that the painting takes away. Take a text 60 wide with an icon 16 wide. Today labelSize computes 60 + 16 + 6 = 82, with or without a menu. With a menu it will compute 82 + 8 + 6 = 96, where 8 is the arrow's width and 6 is the gap before it. If paintLabel then gets a rectangle from 0 to 96, the arrow occupies 88 to 96 and the icon and text keep 0 to 82, which is the 82 they need.

A button with a menu but neither text nor icon needs a separate look. Its label width is 0, so adding the gap would leave 6 empty units to the left of the arrow. I add the gap only when the width is already above 0, as the present line does between icon and text. Such a button asks for a label width of 8, and at that size the arrow fills the rectangle exactly. The height needs no change, because the arrow is far lower than a line of text.

The press needs attention too. ButtonMotion sets its press value moving towards 1 on the pressed signal and back to 0 on released. When a QPushButton has a menu, pressing it opens the menu, and the mouse release then goes to the popup. Qt clears the button's down state when the menu closes, but probably without emitting released. The press value would then stay at 1, and drawAction would paint the button as pressed after the menu is gone.

The state flag is the better source here. Qt sets State_Sunken in the option while the button is down or its menu is open, and drawAction already uses that flag as its fallback when there is no ButtonMotion. For a button with a menu I take the same route. With the menu closed and no released signal, the present line would give a press of 1, whereas the new one gives 0. While the menu is open, it gives 1.

The cost is that an action button with a menu changes between its two looks at once and does not fade. I considered connecting ButtonMotion to the menu's aboutToHide signal to keep the fade. That depends on which slot of pressed runs first and on whether the menu blocks, so it is more fragile than reading a flag. I also stop ButtonMotion from starting the press for a button with a menu. Otherwise a value left at 1 would show up if the menu were later removed.

Two limits are deliberate. The arrow is always at the right end, because AlignLeft in paintLabel means the physical left and the arrow should agree with it. The second concerns setMenu called after the button has already reported its preferred size: Qt should ask the style again, but this still has to be checked. If the old size were kept, the text would be elided and the arrow would still be painted in full.

A test should compare the size hints of two equal buttons, one with a menu, and expect a difference of 14 in width and none in height. With an empty label, the arrow should account for a label width of 8. Another test should render an action button with its menu open and again after closing it, and expect the second picture to match the released look. A button without a menu should still reach its pressed look through the animation.

@@ -4,7 +4,9 @@
  * installs one shared ButtonStyle and gives the button a ButtonMotion child. The style reads those
  * properties back to size and paint the button, while ButtonMotion turns signals and hover events
  * into values from 0 to 1 and asks for a repaint at each step. For action buttons, ActionLook
- * turns such a value into colours, opacity and scale without needing a widget.
+ * turns such a value into colours, opacity and scale without needing a widget. A button that has a
+ * QMenu also gets a small arrow at its right end; as an action button it looks pressed for as long
+ * as that menu is open.
  */
 #include "kit/ActionStyle.h"
 
@@ -32,6 +34,11 @@
 constexpr char prominentProperty[] = "quillbayProminent";
 constexpr char selectedProperty[] = "quillbaySelected";
 constexpr char symbolProperty[] = "quillbaySymbol";
+
+// The arrow that marks a button with a menu: its width, and the gap between it and the icon and
+// text. Sizing and painting both use these.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowGap = 6;
 
 // `none` has to stay first: a widget without the property reads as 0, which must mean "not styled
 // here".
@@ -60,7 +67,14 @@
     setup(hover_, QEasingCurve(QEasingCurve::OutQuad), 100);
     // The press is animated even when motion is reduced, because it also carries the darkening;
     // ActionLook::of leaves out just the scale.
-    QObject::connect(button, &QAbstractButton::pressed, this, [this] { animate(press_, 1, true); });
+    // A button with a menu is left out: the release that ends the press goes to the menu, so
+    // `released` may never come and the value would stay at 1. drawAction reads the sunken state
+    // for such a button.
+    QObject::connect(button, &QAbstractButton::pressed, this, [this] {
+      auto* push = qobject_cast<QPushButton*>(button_);
+      if (push && push->menu()) return;
+      animate(press_, 1, true);
+    });
     QObject::connect(button, &QAbstractButton::released, this, [this] { animate(press_, 0, true); });
     button->installEventFilter(this);
   }
@@ -141,9 +155,36 @@
   Channel press_, select_, hover_;
 };
 
-// Icon (or symbol) and text centred in `rect`, in `color`.
+bool hasMenu(const QStyleOptionButton& option) {
+  return option.features & QStyleOptionButton::HasMenu;
+}
+
+// Paints the arrow of a button with a menu at the right end of `bounds` and gives back the part of
+// `bounds` left for icon and text. Without a menu it paints nothing and gives back all of it.
+QRectF paintMenuArrow(QPainter& painter, const QStyleOptionButton& option, const QRectF& bounds,
+                      const QColor& color) {
+  if (!hasMenu(option)) return bounds;
+  constexpr qreal stroke = 1.5;
+  // Half the stroke sticks out at each end, so the line itself is shorter than the arrow's width.
+  qreal reach = (menuArrowWidth - stroke) / 2;
+  QPointF centre(bounds.right() - menuArrowWidth / 2.0, bounds.center().y());
+  QPainterPath arrow;
+  arrow.moveTo(centre + QPointF(-reach, -reach / 2));
+  arrow.lineTo(centre + QPointF(0, reach / 2));
+  arrow.lineTo(centre + QPointF(reach, -reach / 2));
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(arrow);
+  painter.restore();
+  return bounds.adjusted(0, 0, -(menuArrowWidth + menuArrowGap), 0);
+}
+
+// Icon (or symbol) and text in `bounds`, in `color`, centred unless `alignment` is AlignLeft. The
+// arrow of a button with a menu takes its room from the right end first.
 void paintLabel(QPainter& painter, const QStyleOptionButton& option, const QWidget* widget,
-                const QRectF& rect, const QColor& color, Qt::Alignment alignment) {
+                const QRectF& bounds, const QColor& color, Qt::Alignment alignment) {
+  QRectF rect = paintMenuArrow(painter, option, bounds, color);
   // A symbol takes precedence over the button's icon. It is painted in the label colour, while an
   // icon keeps its own colours.
   QString symbol = widget ? widget->property(symbolProperty).toString() : QString();
@@ -239,6 +280,9 @@
     bool hasIcon = button && (!button->icon.isNull() || !widget->property(symbolProperty).toString().isEmpty());
     int iconSide = button && button->iconSize.isValid() ? button->iconSize.width() : 16;
     if (hasIcon) width += iconSide + (width > 0 ? 6 : 0);
+    // The same room that paintMenuArrow takes. An arrow alone needs no gap: 82 of icon and text
+    // become 96, while an empty label becomes 8.
+    if (button && hasMenu(*button)) width += menuArrowWidth + (width > 0 ? menuArrowGap : 0);
     return QSize(width, std::max(metrics.height(), hasIcon ? iconSide : 0));
   }
 
@@ -259,8 +303,10 @@
     bool enabled = option.state & State_Enabled;
     bool hovering = (option.state & State_MouseOver) && enabled;
     // Without a ButtonMotion the press has no in-between values and follows the sunken state
-    // directly.
-    qreal press = motion ? motion->press() : ((option.state & State_Sunken) ? 1 : 0);
+    // directly. So does a button with a menu: Qt keeps it sunken until the menu closes, which
+    // ButtonMotion is not told about.
+    bool animatedPress = motion && !hasMenu(option);
+    qreal press = animatedPress ? motion->press() : ((option.state & State_Sunken) ? 1 : 0);
     ActionLook look = ActionLook::of(Theme::scheme(), widget->property(prominentProperty).toBool(),
                                      enabled, hovering, press, Motion::reduced());
     QRectF shape = ActionStyle::shape(option.rect);
